The legacy decoder tests leave the limits of a partial block range untested. The seek clamping test opens the whole file, so it cannot tell the end of the range from the end of the file. Please cover a range with only one limit given, a range whose finish lies past the end of the file, and seek targets before and after a range that covers part of the file. Also cover a damaged frame directly behind the range, which must not spoil the delivery of the good blocks. Decoder behaviour stays as it is.

SeekIsClampedIntoTheRange is meant to show that a target outside the range moves to the nearest block of the range. It opens the file with open_legacy(file.bytes) and passes no limits, so the range and the file are the same thing there. A decoder that clamped seek targets against the file's block count and ignored the range would pass that test. The comment above it speaks of the range, which promises more than the test can prove.

The limits themselves have a similar gap. BlockRange is documented to clamp a requested range into the file, with a negative start meaning the first block and a negative finish meaning the end of the file. I want a test that opens with one limit left at -1, and one that opens with a finish past the end. Both are requests a caller can plausibly make, and a mistake there would show up as a wrong reported length or as a delivery of the wrong size.

For the limits I use one test that loops over three requests, because the checks are identical and only the expected length differs. With inside set to file.blocks_per_frame + 5, a request of -1 to inside must have a length of inside blocks. A request of inside to -1 and a request of inside to file.total_blocks + 50 must both have a length of file.total_blocks - inside. Each case checks DecoderTotalBlocks, the number of bytes that drain collects, its result and the final position. The reported length alone would not be enough, since a decoder could report a clamped length and still deliver another amount. SCOPED_TRACE names the request in a failure, because the three cases share the same lines.

For seeking I add a separate test and leave the existing one as it is, since the whole file is still a valid case. The new range starts at file.blocks_per_frame + 5 and is 1000 blocks long, so there are good blocks on both sides of it. A seek to 1050 must report position 999, and a request for 16 blocks must then deliver exactly 1. If the clamp used the file's end, the position would not be 999. If only the delivery ignored the range, the request would return more than 1 block. A seek to -5 must report position 0, and that position is relative to the start of the range. I also extend the comment above the existing test so that it says which of the two tests covers which range.

The third gap concerns failure. A damaged frame makes the get_data call that needs it return -1, because the legacy decoder does not replace such a frame with silence. A range that ends just before a damaged frame should therefore be delivered in full, even when the caller asks for more blocks than the range holds. If the request were cut to the range only after decoding, the damaged frame would be met and good blocks would be lost.

I pin this down by damaging frame 2 and setting good to 2 * file.blocks_per_frame, which is the first block of that frame. Both decoders get the same request of good + 10 blocks. With finish equal to good, the request must return 0 and deliver good blocks. With finish equal to good + 1, the range takes in one block of frame 2, so the request must return -1 and deliver 0 blocks. The second case proves that the damage is real, because without it the first case would also pass on an undamaged file.

I considered a range whose start lies behind its finish, and seek targets close to the limits of int32_t. I leave both out, because the documented behaviour does not settle what they should give, and a test should not fix an accident of the implementation. They would need a decision about the decoder first.

Nothing outside the tests has to change. The expectations follow from the documented clamping and from the way a failed request is already expected to behave, so I expect them to hold for the decoder as it stands. The new tests reuse open_legacy, drain and position, and need no further include.

@@ -180,6 +180,24 @@
     EXPECT_EQ(position(decoder), 0);
 }
 
+// A limit of -1 stands for that end of the file, and a finish past the file is moved to its end.
+TEST(LegacyDecoder, RangeIsClampedIntoTheFile) {
+    const SilentFile file = build_silent_file(layout(3900, 2, 16, true));
+    const int32_t inside = file.blocks_per_frame + 5;
+    struct Request { int32_t start, finish, length; };
+    for (const Request& r : {Request{-1, inside, inside}, Request{inside, -1, file.total_blocks - inside},
+                             Request{inside, file.total_blocks + 50, file.total_blocks - inside}}) {
+        SCOPED_TRACE(::testing::Message() << r.start << " to " << r.finish);
+        OpenedLegacy opened = open_legacy(file.bytes, r.start, r.finish);
+        ASSERT_EQ(opened.decoder_error, 0);
+        EXPECT_EQ(opened.decoder->get_info(noxa_ape::DecoderTotalBlocks), r.length);
+        const Drained out = drain(*opened.decoder, file.block_align, 10000);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.bytes.size(), size_t(r.length) * file.block_align);
+        EXPECT_EQ(position(*opened.decoder), r.length);
+    }
+}
+
 TEST(LegacyDecoder, SeekLandsOnTheTargetAndContinuesSeamlessly) {
     SilentFileLayout s = layout(3900, 2, 16, true);
     s.frames = 5;
@@ -230,6 +248,7 @@
 
 // Targets outside the range are moved to its nearest block and are not errors. Past the end that
 // is the last block, not the end itself, which is why one block can still be read afterwards.
+// The range is the whole file in this test and a part of it in the next.
 TEST(LegacyDecoder, SeekIsClampedIntoTheRange) {
     const SilentFile file = build_silent_file(layout(3900, 2, 16, true));
     OpenedLegacy opened = open_legacy(file.bytes);
@@ -244,6 +263,23 @@
     EXPECT_EQ(position(decoder), 0);
     ASSERT_EQ(decoder.get_data(buffer.data(), 16, &blocks), 0);
     EXPECT_EQ(blocks, 16);
+}
+
+TEST(LegacyDecoder, SeekIsClampedIntoAPartOfTheFile) {
+    const SilentFile file = build_silent_file(layout(3900, 2, 16, true));
+    // The file has blocks on both sides of the range, so only the range can stop the seeks.
+    const int32_t start = file.blocks_per_frame + 5;
+    OpenedLegacy opened = open_legacy(file.bytes, start, start + 1000);
+    ASSERT_EQ(opened.decoder_error, 0);
+    LegacyDecoder& decoder = *opened.decoder;
+    std::vector<uint8_t> buffer(size_t(16) * file.block_align);
+    int32_t blocks = 0;
+    ASSERT_EQ(decoder.seek(1050), 0);
+    EXPECT_EQ(position(decoder), 999);
+    ASSERT_EQ(decoder.get_data(buffer.data(), 16, &blocks), 0);
+    EXPECT_EQ(blocks, 1);
+    ASSERT_EQ(decoder.seek(-5), 0);
+    EXPECT_EQ(position(decoder), 0);
 }
 
 TEST(LegacyDecoder, DecoderKeys) {
@@ -299,6 +335,23 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
 }
 
+// A damaged frame directly behind the range is not needed, so it fails no request. One block more
+// in the range and the same request meets it.
+TEST(LegacyDecoder, DamageBehindTheRangeIsNotMet) {
+    SilentFileLayout s = layout(3900, 2, 16, true);
+    s.damaged = {2};
+    const SilentFile file = build_silent_file(s);
+    const int32_t good = 2 * file.blocks_per_frame;
+    std::vector<uint8_t> buffer(size_t(good + 10) * file.block_align);
+    for (int32_t finish : {good, good + 1}) {
+        OpenedLegacy opened = open_legacy(file.bytes, 0, finish);
+        ASSERT_EQ(opened.decoder_error, 0);
+        int32_t blocks = -1;
+        EXPECT_EQ(opened.decoder->get_data(buffer.data(), good + 10, &blocks), finish > good ? -1 : 0) << finish;
+        EXPECT_EQ(blocks, finish > good ? 0 : good) << finish;
+    }
+}
+
 // A failed seek keeps the old position but drops the decoded data, so position and next delivered
 // block no longer belong together until another seek succeeds.
 TEST(LegacyDecoder, SeekIntoAFailedFrameFails) {
